DeriveLedWords spells out the same mask-and-shift expression for each of its four overrides, so a slip in one copy is easy to miss. State that byte replacement once, so the mode conditions are easy to read. The resulting LED words must stay the same.

DeriveLedWords starts mode1 and mode2 from the saved register and then takes a mode nibble m for each of the four LEDs. Four conditions decide whether that LED's byte becomes 0x0E or 0x0F in one of the words. Each condition carries its own copy of the same expression: clear 0xFF at the shift, then OR in the new value at that shift. The copies differ in the word they change and in the value they insert, but those two facts are buried in the masking. Each line also names its word twice, so a copy that reads mode1 and assigns mode2 would still compile.

I want the byte replacement in a small helper that takes the word, the LED number and the new byte. The shift is computed there as well, since the loop needs it for nothing else. I considered merging the four conditions into arithmetic on m, because the groups are regular. That would hide the rule that the comment above the conditions explains, and it would need extra care for nibbles such as 0 or 1 that override nothing. Keeping the conditions as they are leaves the comment true and limits the risk to the masking itself. The helper takes a pointer, so a call shows which word it changes.

Take a saved value of 0x11223344 and look at LED 1 alone with nibble 8. The present lines use a shift of 8 and give 0x11220F44 in mode1 and 0x11220E44 in mode2. The helper receives LED number 1, computes the same shift and gives the same two words. With nibble 5 on LED 3 alone, both forms give 0x0E223344 in each word.

LED 3 is the edge case for the shift, which is 24 there. The operands stay unsigned 32-bit values, so nothing overflows a signed type. A test should pin ledctl_mode1 and ledctl_mode2 for a saved value with four different bytes, because a wrong shift or a swapped word then shows up at once. It should also check that ledctl_default still holds the saved value.

@@ -109,6 +109,12 @@
   return id == BELMU_ID_H122 || id == BELMU_ID_H123 || id == BELMU_ID_H124 || id == BELMU_ID_H125;
 }
 
+// Replaces the byte of one LED (0 to 3) in an LED control word and leaves the other bytes alone.
+void SetLedByte(uint32_t* word, unsigned led, uint32_t value) {
+  const uint32_t shift = 8 * led;
+  *word = (*word & ~(0xFFu << shift)) | value << shift;
+}
+
 // The LED words the shared code blinks with, from the saved LED control and the default
 // configuration's mode nibbles.
 void DeriveLedWords(sorvel_hw* hw, uint32_t saved) {
@@ -118,13 +124,12 @@
   uint32_t mode1 = saved, mode2 = saved;
   for (unsigned i = 0; i < 4; ++i) {
     const uint32_t m = (kDefaultLedConfiguration >> (4 * i)) & 0xF;
-    const uint32_t shift = 8 * i;
     // The nibble's group of three (4 to 6, 7 to 9) decides the first word and its place within the
     // group decides the second, so one LED can be overridden in both: 5 puts 0x0E in each.
-    if (m >= 4 && m <= 6) mode1 = (mode1 & ~(0xFFu << shift)) | 0x0Eu << shift;
-    if (m >= 7 && m <= 9) mode1 = (mode1 & ~(0xFFu << shift)) | 0x0Fu << shift;
-    if (m == 3 || m == 6 || m == 9) mode2 = (mode2 & ~(0xFFu << shift)) | 0x0Fu << shift;
-    if (m == 2 || m == 5 || m == 8) mode2 = (mode2 & ~(0xFFu << shift)) | 0x0Eu << shift;
+    if (m >= 4 && m <= 6) SetLedByte(&mode1, i, 0x0E);
+    if (m >= 7 && m <= 9) SetLedByte(&mode1, i, 0x0F);
+    if (m == 3 || m == 6 || m == 9) SetLedByte(&mode2, i, 0x0F);
+    if (m == 2 || m == 5 || m == 8) SetLedByte(&mode2, i, 0x0E);
   }
   hw->mac.ledctl_default = saved;
   hw->mac.ledctl_mode1 = mode1;
